The calculator's input line can only be changed at its end. To correct one digit near the start of a long or recalled calculation, the user must erase everything after it and type it again. Let the user move through the line with Left, Right, Home and End, and with Ctrl+Left and Ctrl+Right by whole numbers and signs. Typing, Backspace and Delete should work where the caret stands, and a line too long for the panel should keep that place in view. With the caret at the end, everything should behave as today, including Delete clearing the line.

The input line is really a stack of characters. `calculator_key` appends each accepted character to `calc_text`, Backspace calls `pop_back`, and Delete clears the whole text. Left, Right, Home and End match no branch of the key chain, so they do nothing. The drawing agrees with this, because it places the caret after the last character that it shows.

That is tolerable for a short sum, but the panel also recalls earlier calculations. `show_entry` deliberately clears `calc_fresh`, so that a recalled expression can be extended instead of replaced. Correcting a recalled expression is the natural next wish, and today it works only for the last characters.

Take `1200*3+18%`, recalled because the price should have been 1500. Today Home and Right are ignored, Delete empties the line, and typing 5 leaves just `5`. With a caret, Home and Right put it after the 1, Delete removes the 2, and 5 goes in at that place. The line becomes `1500*3+18%`, which is 4500 plus 18 % of it, so 5310.

The caret needs somewhere to live. `Calculator` is declared in the header, and other code gets at it through `calculator_of`, so I leave that type alone. The key hook's object already owns the calculator, so I let it own a `CaretCalculator`, which derives from `Calculator` and adds one member. `calculator_of` still returns a `Calculator*`, and the functions in this file get the derived type from `installed_calculator`. A global variable would be shorter, but it would be shared by every `App` in a test program.

I count the caret from the end of the text rather than from the start. Then 0 always means the end, whatever the line holds, which is the right place after a result, a recalled entry or a fresh opening. Inserting or erasing before the caret also leaves the count unchanged, so only the caret keys and a Delete inside the line have to adjust it. Code that holds the `Calculator*` could shorten `calc_text` directly, so each key first limits the count to the length of the text, and `caret_of` does the same for drawing.

Every replacement of the whole line goes through `set_line`, which puts the caret at the end. That covers opening the panel, recalling an entry, storing a result, clearing with Esc and going Down past the newest entry. If one of these kept an old count, the next digit could land inside a text that the user has only just been given. A failed evaluation returns before the result is stored, so the caret stays where the user was working, ready for the correction.

Delete needs a compromise. Today it clears the line, and users probably rely on that, so it still does so while the caret is at the end. With characters after the caret, it removes the next one. The cost is that deleting up to the end and pressing Delete once more clears what is left. I accept that, because the alternative takes away a behaviour that exists now.

A result on the line is marked by `calc_fresh`, and a digit then starts a new expression. Once the user moves the caret, the result is plainly something to edit, so the caret keys clear the flag. After the result 4248, typing 5 still gives `5`, whereas Home followed by 5 gives `54248`. Operators keep continuing from a fresh result, since its caret is at the end.

Ctrl+Left and Ctrl+Right are worth having because these lines consist of numbers and signs. A step skips any spaces, then passes either one sign or one whole number, with points and commas counted as part of the number. From the end of `1200*3+18%`, Ctrl+Left stops at position 9 before the percent sign, then at 7 before 18, then at 6 before the plus. I write the four key codes as local constants, since keys in this program carry the Windows virtual-key numbers.

Drawing has to change too, because the present loop always removes characters from the start until the end fits. With the caret near the start of a long line, the user would be editing text that is out of view. `line_in_room` therefore picks a part of the text around the caret and puts an ellipsis at each side where something is cut.

It first tries to keep up to six characters after the caret, so that the user sees what comes next, and drops characters from the start until the part fits. If the room is still too narrow, it gives up the characters after the caret, and otherwise it extends to the right while there is space. When the caret is at the end there is nothing to its right, and the choice is exactly the one made today: the longest ending that fits behind an ellipsis, or the ellipsis alone.

Suppose each character measures 10 and the room is 100, and the line is `1000+2000+3000+4000`. Today it always appears as an ellipsis followed by `3000+4000`. With the caret at the start, the new window holds `1000+2000` followed by an ellipsis, with the caret at offset 0. With the caret after 2000, it holds `00+3000+` between two ellipses, and the caret is at offset 30, after the leading ellipsis and two zeros.

The text offered to the line is mostly ASCII: the keys accept only digits, signs, brackets, a point, a comma and a space, and the opening text probably comes from a number cell. One UTF-16 code unit per step is therefore enough, and Backspace already works in that unit. The title bar's hint stays as it is, because it is one long line fitted to the panel's width and a further entry could get it cut in a small window. The arrow keys are conventional enough to be found without it.

Tests should pin the correction of `1200*3+18%` to `1500*3+18%`, both meanings of Delete, and Backspace at the start leaving the text alone. They should also check that Left at the start and Right at the end stay put, that a digit typed after Home keeps a result, and that recalling an entry returns the caret to the end. For drawing, a long line should be checked with the caret at both ends and in the middle, and the end case should match the present output exactly.

@@ -2,7 +2,7 @@
  * Provides a calculator panel that is connected to the App through three hooks. install_calculator
  * makes one Calculator and keeps it inside the key hook's object; calculator_of gets it back from
  * there, so every entry point shares the same state. open_calculator can record a target screen
- * and field key. Keys edit the expression, browse earlier calculations or evaluate, and
+ * and field key. Keys edit the expression at its caret, browse earlier calculations or evaluate, and
  * draw_calculator paints the history, the input line and a live result above the hint bar. On
  * Enter with an Editor as target, the result is written into the field and committed, but only
  * when the books lock is free.
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/editor.h"
@@ -25,12 +27,119 @@
 
 namespace {
 
-// The hooks share one calculator; the key hook's type lets calculator_of find it again.
+// The Windows virtual-key numbers of the keys that move the caret.
+constexpr int32_t kVkEnd = 35;
+constexpr int32_t kVkHome = 36;
+constexpr int32_t kVkLeft = 37;
+constexpr int32_t kVkRight = 39;
+
+// How many characters after the caret a line too long for its room keeps in view, as far as
+// they fit.
+constexpr size_t kAhead = 6;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The calculator with the caret of its input line. The caret is counted from the end of the
+// line: typing or erasing before it leaves the count as it is, and 0 is the end of any text.
+struct CaretCalculator : Calculator {
+    size_t after_caret = 0;  // code units of calc_text after the caret
+};
+
+// The hooks share one calculator; the key hook's type lets installed_calculator find it again.
 struct CalculatorKeyHook {
-    // Held by shared_ptr so every copy of the std::function shares one Calculator.
-    std::shared_ptr<Calculator> calc;
+    // Held by shared_ptr so every copy of the std::function shares one calculator.
+    std::shared_ptr<CaretCalculator> calc;
     void operator()(App& app, const Key& k) const { calculator_key(app, k); }
 };
+
+// The calculator with its caret, as the hooks hold it; null when none is installed.
+CaretCalculator* installed_calculator(App& app) {
+    // target<T>() gives null when the hook is empty or holds another callable.
+    const auto* hook = app.hooks.calculator_key.target<CalculatorKeyHook>();
+    return hook ? hook->calc.get() : nullptr;
+}
+
+// The caret as an index in calc_text. Limited to the text, which can be changed through
+// calculator_of without the caret.
+size_t caret_of(const CaretCalculator& c) {
+    return c.calc_text.size() - std::min(c.after_caret, c.calc_text.size());
+}
+
+// Replaces the whole input line and puts the caret at its end.
+void set_line(CaretCalculator& c, std::u16string text) {
+    c.calc_text = std::move(text);
+    c.after_caret = 0;
+}
+
+void insert_at_caret(CaretCalculator& c, char16_t ch) { c.calc_text.insert(caret_of(c), 1, ch); }
+
+bool in_number(char16_t ch) { return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u','; }
+
+// One step of Ctrl+Left: over spaces, then over one sign or one whole number.
+size_t previous_part(const std::u16string& text, size_t at) {
+    while (at > 0 && text[at - 1] == u' ') --at;
+    if (at > 0 && !in_number(text[at - 1])) return at - 1;
+    while (at > 0 && in_number(text[at - 1])) --at;
+    return at;
+}
+
+// One step of Ctrl+Right, the same way towards the end.
+size_t next_part(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    if (at < text.size() && !in_number(text[at])) return at + 1;
+    while (at < text.size() && in_number(text[at])) ++at;
+    return at;
+}
+
+// Moves the caret for Left, Right, Home and End; any other key changes nothing.
+void move_caret(CaretCalculator& c, const Key& k) {
+    if (k.alt) return;
+    const std::u16string& text = c.calc_text;
+    size_t at = caret_of(c);
+    if (k.vk == kVkLeft) {
+        if (k.ctrl) at = previous_part(text, at);
+        else if (at > 0) --at;
+    } else if (k.vk == kVkRight) {
+        if (k.ctrl) at = next_part(text, at);
+        else if (at < text.size()) ++at;
+    } else if (!k.ctrl && k.vk == kVkHome) {
+        at = 0;
+    } else if (!k.ctrl && k.vk == kVkEnd) {
+        at = text.size();
+    } else {
+        return;
+    }
+    c.after_caret = text.size() - at;
+    // A result the caret moves in is being edited: a digit typed next goes into it.
+    c.calc_fresh = false;
+}
+
+// What the input line shows, and how far the caret stands from its left edge.
+struct ShownLine {
+    std::string text;
+    int caret = 0;
+};
+
+// The whole text when it fits the room, else the part around the caret, with an ellipsis at
+// each side where the text goes on.
+ShownLine line_in_room(Painter& p, const std::u16string& text, size_t caret, int room) {
+    size_t from = 0;
+    size_t to = text.size();
+    const auto head = [&](size_t end) {
+        return std::string(from > 0 ? kEllipsis : "") + utf16_to_utf8(text.substr(from, end - from));
+    };
+    const auto part = [&](size_t end) { return head(end) + (end < text.size() ? kEllipsis : ""); };
+    const auto fits = [&](size_t end) { return p.text_width(part(end), 1) <= room; };
+    if (!fits(to)) {
+        to = std::min(text.size(), caret + kAhead);
+        // Characters leave from the start first, then those after the caret.
+        while (from < caret && !fits(to)) ++from;
+        while (to > caret && !fits(to)) --to;
+        // Room left over, as near the start of the text, shows more of what follows.
+        while (to < text.size() && fits(to + 1)) ++to;
+    }
+    return {part(to), p.text_width(head(caret), 1)};
+}
 
 // Compares addresses only and never dereferences s, so a pointer to a freed screen can be tested.
 bool on_stack(const App& app, const Screen* s) {
@@ -47,15 +156,15 @@
 
 std::string amount_of(double value) { return money_text(to_paise(value)); }
 
-void show_entry(Calculator& c) {
+void show_entry(CaretCalculator& c) {
     // calc_browse must already be a valid index; the Up and Down handlers keep it inside the
     // history.
-    c.calc_text = utf8_to_utf16(c.calc_history[static_cast<size_t>(c.calc_browse)].first);
+    set_line(c, utf8_to_utf16(c.calc_history[static_cast<size_t>(c.calc_browse)].first));
     // Not fresh, so a digit typed next extends the recalled expression instead of replacing it.
     c.calc_fresh = false;
 }
 
-void enter(App& app, Calculator& c) {
+void enter(App& app, CaretCalculator& c) {
     Screen* target = live_target(app, c);
     // Writing into the form changes the books: not while a background step holds them.
     std::unique_lock<std::mutex> books(app.lock, std::defer_lock);
@@ -82,7 +191,7 @@
     // erased.
     if (c.calc_history.size() > Calculator::kHistory) c.calc_history.erase(c.calc_history.begin());
     c.calc_browse = -1;
-    c.calc_text = utf8_to_utf16(result);
+    set_line(c, utf8_to_utf16(result));
     // Fresh: a digit next starts a new expression, while an operator continues from the result.
     c.calc_fresh = true;
 
@@ -103,8 +212,9 @@
 }  // namespace
 
 void install_calculator(App& app) {
-    auto calc = std::make_shared<Calculator>();
-    // A named type, not a lambda, so calculator_of can recover it through std::function::target.
+    auto calc = std::make_shared<CaretCalculator>();
+    // A named type, not a lambda, so installed_calculator can recover it through
+    // std::function::target.
     app.hooks.calculator_key = CalculatorKeyHook{calc};
     app.hooks.open_calculator = [](App& a, Screen* target, const std::string& key, const std::string& text) {
         open_calculator(a, target, key, text);
@@ -112,19 +222,15 @@
     app.hooks.draw_calculator = [](App& a, Painter& p, int W, int H) { draw_calculator(a, p, W, H); };
 }
 
-Calculator* calculator_of(App& app) {
-    // target<T>() gives null when the hook is empty or holds another callable.
-    const auto* hook = app.hooks.calculator_key.target<CalculatorKeyHook>();
-    return hook ? hook->calc.get() : nullptr;
-}
+Calculator* calculator_of(App& app) { return installed_calculator(app); }
 
 void open_calculator(App& app, Screen* target, const std::string& key, const std::string& text) {
-    Calculator* c = calculator_of(app);
+    CaretCalculator* c = installed_calculator(app);
     if (!c) return;
     app.calc_open = true;
     c->calc_target = target;
     c->calc_key = key;
-    c->calc_text = utf8_to_utf16(text);
+    set_line(*c, utf8_to_utf16(text));
     c->calc_fresh = false;
     c->calc_browse = -1;
     app.invalidate();
@@ -140,25 +246,23 @@
 }
 
 bool calculator_key(App& app, const Key& k) {
-    Calculator* found = calculator_of(app);
+    CaretCalculator* found = installed_calculator(app);
     // Every path of this function returns true.
     if (!found) return true;
-    Calculator& c = *found;
+    CaretCalculator& c = *found;
     live_target(app, c);
-    // Digits, '(' and '.' start a new expression after a result; operators, ')', space and comma
-    // append to it, with x or X turned into '*'. After the result 12, typing +3 gives 12+3, while
-    // typing 3 gives 3.
+    c.after_caret = std::min(c.after_caret, c.calc_text.size());
+    // Characters go in at the caret. Digits, '(' and '.' start a new expression after a result;
+    // operators, ')', space and comma append to it, with x or X turned into '*'. After the result
+    // 12, typing +3 gives 12+3, while typing 3 gives 3.
     if (k.ch != 0) {
         const char16_t ch = k.ch;
-        if (ch >= u'0' && ch <= u'9') {
-            if (c.calc_fresh) c.calc_text.clear();
-            c.calc_text += ch;
-        } else if (ch == u'(' || ch == u'.') {
-            if (c.calc_fresh) c.calc_text.clear();
-            c.calc_text += ch;
+        if ((ch >= u'0' && ch <= u'9') || ch == u'(' || ch == u'.') {
+            if (c.calc_fresh) set_line(c, {});
+            insert_at_caret(c, ch);
         } else if (std::u16string_view(u"+-*/%), xX").find(ch) != std::u16string_view::npos) {
-            // Operators continue from a result.
-            c.calc_text += ch == u'x' || ch == u'X' ? u'*' : ch;
+            // Operators continue from a result, whose caret stands at the end.
+            insert_at_caret(c, ch == u'x' || ch == u'X' ? u'*' : ch);
         } else {
             return true;
         }
@@ -169,14 +273,21 @@
     const bool have_history = !c.calc_history.empty();
     if (plain && k.vk == vk::Back) {
         c.calc_fresh = false;
-        if (!c.calc_text.empty()) c.calc_text.pop_back();
+        const size_t at = caret_of(c);
+        if (at > 0) c.calc_text.erase(at - 1, 1);
     } else if (plain && k.vk == vk::Delete) {
-        c.calc_text.clear();
+        // Inside the line Delete takes the next character; at its end it clears the line.
+        if (c.after_caret > 0) {
+            c.calc_text.erase(caret_of(c), 1);
+            --c.after_caret;
+        } else {
+            c.calc_text.clear();
+        }
     } else if (plain && k.vk == vk::Escape) {
         // The first Esc clears the text and a second one on empty input closes the panel.
         c.calc_browse = -1;
         if (!c.calc_text.empty()) {
-            c.calc_text.clear();
+            set_line(c, {});
         } else {
             close_calculator(app);
         }
@@ -194,21 +305,23 @@
             show_entry(c);
         } else {
             c.calc_browse = -1;
-            c.calc_text.clear();
+            set_line(c, {});
             c.calc_fresh = false;
         }
     } else if (plain && k.vk == vk::Enter) {
         enter(app, c);
     } else if (k.ctrl && !k.alt && (k.vk == 'M' || k.vk == 'N')) {
         close_calculator(app);
+    } else {
+        move_caret(c, k);
     }
     return true;
 }
 
 void draw_calculator(App& app, Painter& p, int W, int H) {
-    Calculator* found = calculator_of(app);
+    CaretCalculator* found = installed_calculator(app);
     if (!found) return;
-    Calculator& c = *found;
+    CaretCalculator& c = *found;
     // Also forgets a target that has left the stack before the title is chosen.
     const bool targeted = live_target(app, c) != nullptr;
 
@@ -261,20 +374,9 @@
         room -= box;
     }
     room = std::max(room, 0);
-    if (p.text_width(line, 1) > room) {
-        // Keep the end in view: characters leave from the start behind an ellipsis.
-        std::u16string rest = c.calc_text;
-        std::string shown;
-        // Removes at least one character; stops once the text fits, or when only the ellipsis is
-        // left.
-        do {
-            rest.erase(0, 1);
-            shown = "\xE2\x80\xA6" + utf16_to_utf8(rest);
-        } while (!rest.empty() && p.text_width(shown, 1) > room);
-        line = shown;
-    }
-    p.text(62, y, room, 26, line, Theme::text, 1, 'l');
-    // The caret stands at the end of the shown text, never past the room.
-    const int caret = 62 + std::min(p.text_width(line, 1), room);
+    const ShownLine shown = line_in_room(p, c.calc_text, caret_of(c), room);
+    p.text(62, y, room, 26, shown.text, Theme::text, 1, 'l');
+    // The caret stands where the next character goes in, never past the room.
+    const int caret = 62 + std::min(shown.caret, room);
     p.fill(caret, H - 53, 1, 16, Theme::text);
 }
